The host-call tests check only part of what a handler may ask of the machine. The argument conversion table has no case for reading an argument as a 64-bit integer or as an object. The conditional write to a var argument is checked only where it must do nothing. The names of the member in progress are checked only for a method call. Please cover the 64-bit and object readings, the conditional write through a reference, and the names during a property read and a property write, so that a regression there fails a test.

The gaps have one cause: these tests pin one side of a behaviour and leave the other side open. The conversion table reads arguments through accessors such as `asInt` and `asBool`, but the machine also offers `GetInputArgAsInt64` and `GetInputArgAsObject`, and the table has no accessor for either. The other two gaps are in the checks of `SetInputArgIfByRef` and of the current member names.

The 64-bit reader matters most for values that a 32-bit one cannot hold. The variant rules describe it as the Integer conversion with 64-bit results, with an Int64 taken directly. If it narrowed by mistake, 5000000000 would arrive as 705032704, which is 5000000000 minus 4294967296, and the table would still pass today. With the new cases, both `D(5000000000.0)` and `I64(5000000000)` must read as "5000000000". I use both because a real has to be rounded, while an Int64 is taken directly.

The other 64-bit cases repeat rules that the integer reader already has. The text "3,6" gives 4, 2.5 rounds to the even neighbour 2, True gives 1 and Null gives 0. They are worth a line each, because a separate conversion function can drift from its 32-bit counterpart. I do not add an Int64 beyond 32 bits to the `asInt` rows, since it is unclear whether that narrows or raises an overflow, and a test should not guess.

For objects, the machine passes references as integers holding an address, and 0 means no object. `asObject` therefore turns the pointer back into a number, or into "none" for a null pointer. The value 4096 is only an address to compare: the accessor never reads through the pointer, so no real object has to exist. Passing 4096 must give "4096" and passing 0 must give "none". Both readings fit the existing table as ordinary rows, so I prefer that to separate tests with their own setup.

`SetInputArgIfByRef` has the weakest check. The only run after that handler is installed expects "Int64:1", the value stored before the call. An implementation with an empty body would satisfy it. I add a run in front of it that stores the same 1 in local 0 but pushes the local with `inPushVarByRef`. The handler writes a 32-bit 5, so the local must then read "Integer:5". Starting from 1 makes the two runs differ only in how the argument is pushed, and the changed type name also shows that the value came from the handler. The existing by-value run stays as it is, and I split the comment so that each half sits above the run it describes.

The member names have the same problem. The test expects "Probe|", with the method name before the bar and an empty property name after it. A `CurrentPropertyName` that always returned an empty text would pass. I assign the recording handler in `h.probe.fn` to the getter and the setter of `Value`, and expect "|Value" for a read and for a write. This also checks that `CurrentMethodName` is empty during a property access.

Read and write need separate runs, because a write is marked by the argument count 255 and goes through the setter. I clear `names` before each of them. Without that, a setter that never ran would leave the text from the read in place and the second check would pass for the wrong reason. Neither run pushes an output, because the recording handler returns none and only the recorded text matters.

The new expectations rest on the documented conversion rules and on the protocol's description of the member names, so they should hold with the machine as it stands. No existing row or check changes its expected value. I leave the shared fixture alone, since its replaceable handlers and its `call` helper already provide what these cases need.

@@ -119,6 +119,12 @@
         const char *expected;
     };
     auto asInt = [](TatVirtualMachine &m) { return std::to_string(m.GetInputArgAsInteger(0)); };
+    auto asInt64 = [](TatVirtualMachine &m) { return std::to_string(m.GetInputArgAsInt64(0)); };
+    // The address is only compared, never read through, so any number can stand for an object.
+    auto asObject = [](TatVirtualMachine &m) {
+        const void *o = m.GetInputArgAsObject(0);
+        return o ? std::to_string(reinterpret_cast<std::intptr_t>(o)) : std::string("none");
+    };
     auto asBool = [](TatVirtualMachine &m) { return std::string(m.GetInputArgAsBoolean(0) ? "true" : "false"); };
     auto asChar = [](TatVirtualMachine &m) { return std::to_string(m.GetInputArgAsChar(0)); };
     auto asWide = [](TatVirtualMachine &m) { return std::to_string(int(m.GetInputArgAsWideChar(0))); };
@@ -131,6 +137,16 @@
         {D(3.5), asInt, "4"},
         {Variant(true), asInt, "1"},
         {Variant::null(), asInt, "0"},
+        // The same rules with 64-bit results; 5000000000 does not fit in 32 bits.
+        {S(u"3,6"), asInt64, "4"},
+        {D(2.5), asInt64, "2"},
+        {D(5000000000.0), asInt64, "5000000000"},
+        {I64(5000000000), asInt64, "5000000000"},
+        {Variant(true), asInt64, "1"},
+        {Variant::null(), asInt64, "0"},
+        // An object travels as the integer holding its address; 0 is no object.
+        {I64(4096), asObject, "4096"},
+        {I64(0), asObject, "none"},
         {Variant(true), asBool, "true"},
         {I32(-1), asBool, "true"},
         {I32(2), asBool, "true"},
@@ -205,8 +221,17 @@
         a.Slot(inPushVar, 0);
         h.call(a, u"Probe", mkMethod, 1, true, true);
     }), "!Method expects argument 0 as variable reference");
-    // SetInputArgIfByRef leaves a value argument alone.
+    // SetInputArgIfByRef writes through a reference argument: the 5 replaces the 1 stored before
+    // the call.
     h.probe.fn = [](TatVirtualMachine &m) { m.SetInputArgIfByRef(0, Variant(std::int32_t(5))); };
+    EXPECT_EQ(h.run([&](CodeAssembler &a) {
+        a.PushInt(1);
+        a.Slot(inStoreVar, 0);
+        a.Slot(inPushVarByRef, 0);
+        h.call(a, u"Probe", mkMethod, 1, true, true);
+        a.Slot(inPushVar, 0);
+    }), "Integer:5");
+    // It leaves a value argument alone.
     // Local 0 keeps the 1 stored before the call; it prints as Int64 because PushInt values are
     // Int64, while the 5 written inside Probe was an Integer.
     EXPECT_EQ(h.run([&](CodeAssembler &a) {
@@ -229,6 +254,19 @@
     // CurrentPropertyName is empty during a method call, so only the method name appears before
     // the bar.
     EXPECT_EQ(names, "Probe|");
+    // During a property access it is the other way round, for a read as for a write.
+    h.getter.fn = h.probe.fn;
+    h.setter.fn = h.probe.fn;
+    names.clear();
+    h.run([&](CodeAssembler &a) { h.call(a, u"Value", mkGetter, 0, false, true); });
+    EXPECT_EQ(names, "|Value");
+    // Cleared again, so that the text of the read cannot pass for that of the write.
+    names.clear();
+    h.run([&](CodeAssembler &a) {
+        a.PushStr(u"new");
+        h.call(a, u"Value", mkSetter, 255, false, true);
+    });
+    EXPECT_EQ(names, "|Value");
 }
 
 // Member 0 of class 0 (in the scripter, TComponent's Create) must stay apart from a bare
